When the main window test finds a cut caption, it reports only the control's name, its text and a few sizes. Someone has to rebuild that window state by hand to see what went wrong. Add an opt-in way to get pictures. When the environment variable WINDOW_PICTURES names a folder, the test should leave a PNG there for every page at both tested sizes, with each cut text framed in red, plus one of the three-line status box and one of the about box. With the variable unset, no picture is saved. Add a case proving that a cut label gets its frame.

The page check in captionsShownWhole selects a page, resizes the window, and asks cutText about every visible child widget. Each non-empty answer goes into the list cut, and tabs that stick out of the tab bar add a line of their own. The final QVERIFY2 prints the window size followed by the joined list. That is precise, but it is only text.

Text is a weak description of a layout problem. The person reading the failure learns that some control is too small, but not what sits next to it or which neighbour takes the room. To find out, they have to start the window, bring it to the same page and size, and fill in the same contents. The test already has the window in exactly that state, so it is the right place to take the picture.

I make this an option controlled by an environment variable, WINDOW_PICTURES, that holds a folder. A command-line switch looks tempting, but this program starts through QTEST_MAIN, and Qt Test parses the arguments itself and rejects ones it does not know. An environment variable avoids that and works the same way under a test runner. When it is unset or empty, savePicture returns before it grabs anything, so an ordinary run does no extra rendering in the existing checks.

The page pictures are taken whether or not anything is cut. A picture of a page that passes is useful too, for instance to compare it with a failing one or to review the layout after a change. It also means the option can be tried without breaking the layout first. The file name is the page's object name plus the size case, so TabSheet8 gives TabSheet8-smallest.png and TabSheet8-opening.png, and no row overwrites another.

Position matters more than it may seem. QVERIFY2 returns from the test function when it fails, so a picture taken after it would be missing in the very case it is meant for. I therefore save before the final check. The same holds in statusShowsThreeLines, where the picture is taken before the scroll bar is examined. In aboutBox it is taken as soon as the box is visible, ahead of the checks on modality and text.

A plain screenshot would still leave the reader searching for a label that is a pixel too narrow. I collect a list of rectangles alongside the messages and frame them in red. Rectangles suit this better than widgets, because a cut tab is only a part of the tab bar. The helper placeIn maps any part of a widget into window coordinates, so controls and tabs go through the same path.

The frame should not cover the text it points at. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so adjusting the left and top edges by -1 puts all four sides just outside the control at a device pixel ratio of one. If a control extends past the window's edge, the part of the frame outside the picture is clipped, and the remaining sides still show where it is. I end the painter explicitly before returning the image, so the image is not handed over while it is still being painted on.

Take a window of 971x686 in which the tab "GPRS网络" does not fit into the tab bar. Today the failure reads "at 971x686:" and then tab "GPRS网络" cut, and nothing else remains of the run. With the folder given, the message is the same, and the folder also holds that page with a red frame at the rectangle tabRect reports. Without the variable, both the message and the outcome are what they are now, since the conditions that fill cut are unchanged.

A folder that cannot be created or written needs an answer as well. Failing the test for it would mix a problem of the machine with a problem of the window, and could hide the list of cut captions behind a less interesting error. I let savePicture print a warning with the path and go on. The folder is created on demand with mkpath, which also succeeds when the folder already exists.

The framing only matters when something is cut, and on a healthy window that never happens, so a mistake there could go unnoticed until the day it is needed. The new case pictureFramesCutText therefore builds its own situation from a bare QWidget of 400x200 and one QLabel at (20, 20). At its size hint the label must not be reported. One pixel narrower, it must be. This pins down the exact limit for a label, which makes the case useful beyond the pictures.

The case then compares two images of the same widget. The frame's corner lies one pixel up and left of the label, at (19, 19). In the picture without marks that pixel must not be red, and in the one with the label's rectangle marked it must be exactly Qt::red. I multiply the position by the image's device pixel ratio, because grab returns a larger image on a high-density screen and the pixel lookup counts physical pixels. The case works on the images directly and writes no file, so it runs the same with or without the variable.

Everything the pictures need comes from QtWidgets and the Qt modules it brings in, which the file already includes, so there is no new dependency. No existing check is removed or relaxed: the conditions for a cut control and a cut tab stay as they are, and only gain a rectangle next to the message. The comment at the top of the file gets a sentence about the variable, since that is where someone running the test by hand will look for it.

@@ -1,6 +1,10 @@
 // The main window as an operator first meets it: every caption and edit shown whole on every
 // page, at the window's smallest size and at the size it opens at; the status box showing
 // three lines; the about box; the clock button reading as a button.
+//
+// With the environment variable WINDOW_PICTURES naming a folder, the test also saves what it
+// looked at there as PNG files: every page at both sizes, each cut text framed in red, the
+// status box with its three lines, and the about box.
 
 #include "../support/window_bench.h"
 #include "ui/about_box.h"
@@ -23,6 +27,33 @@
             break;
     }
     return shown;
+}
+
+// Where r, a part of w, lies in top.
+QRect placeIn(const QWidget* top, const QWidget* w, const QRect& r) {
+    return QRect(w->mapTo(top, r.topLeft()), r.size());
+}
+
+// A picture of top with a red frame just outside each of the marks.
+QImage pictureOf(QWidget* top, const QList<QRect>& marks) {
+    QImage picture = top->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0)); // the pen adds a pixel at the right and bottom
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of top as name.png in the folder WINDOW_PICTURES names; does nothing without
+// one. A picture that cannot be written is only warned about: it says nothing about the window.
+void savePicture(QWidget* top, const QString& name, const QList<QRect>& marks = {}) {
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !pictureOf(top, marks).save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 // What keeps w's text from being shown whole, or nothing.
@@ -96,6 +127,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureFramesCutText();
     void captionsShownWhole_data();
     void captionsShownWhole();
     void statusShowsThreeLines();
@@ -139,6 +171,26 @@
     return true;
 }
 
+void TestMainWindow::pictureFramesCutText() {
+    QWidget top;
+    top.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("最大值"), &top);
+    label->setGeometry(QRect(QPoint(20, 20), label->sizeHint()));
+    QCOMPARE(cutText(label), QString());
+    // One pixel narrower and the text is cut.
+    label->resize(label->width() - 1, label->height());
+    QVERIFY(!cutText(label).isEmpty());
+
+    const QRect mark = placeIn(&top, label, label->rect());
+    const QImage plain = pictureOf(&top, {});
+    const QImage framed = pictureOf(&top, {mark});
+    // The frame's corner, in the pixels of the picture.
+    const QPoint corner = (mark.topLeft() - QPoint(1, 1)) * framed.devicePixelRatio();
+    const QRgb red = QColor(Qt::red).rgb();
+    QVERIFY(plain.pixel(corner) != red);
+    QCOMPARE(framed.pixel(corner), red);
+}
+
 void TestMainWindow::captionsShownWhole_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("smallest");
@@ -164,14 +216,21 @@
     QVERIFY(resizeTo(smallest ? least : OpeningSize));
 
     QStringList cut;
+    QList<QRect> marks; // where each of them is in the window
     for (QWidget* c : w.findChildren<QWidget*>())
         if (c->window() == &w && c->isVisibleTo(&w))
-            if (const QString why = cutText(c); !why.isEmpty())
+            if (const QString why = cutText(c); !why.isEmpty()) {
                 cut << why;
+                marks << placeIn(&w, c, c->rect());
+            }
     QTabBar* tabs = w.PageControl1->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
-        if (!tabs->rect().contains(tabs->tabRect(i)))
+        if (!tabs->rect().contains(tabs->tabRect(i))) {
             cut << QStringLiteral("tab \"%1\" cut").arg(tabs->tabText(i));
+            marks << placeIn(&w, tabs, tabs->tabRect(i));
+        }
+    // Before the check: a failing one ends the function.
+    savePicture(&w, page + (smallest ? QStringLiteral("-smallest") : QStringLiteral("-opening")), marks);
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("at %1x%2:\n").arg(w.width()).arg(w.height()) + cut.join(u'\n')));
 }
@@ -183,6 +242,7 @@
     const QString line = QStringLiteral("ch%1最大值-3276.8  最小值-3276.8  平均值-3276.8");
     w.setStatusText(line.arg(1) + u'\n' + line.arg(2) + u'\n' + line.arg(3));
     QCoreApplication::processEvents();
+    savePicture(&w, QStringLiteral("status"));
     // Three lines, none wrapped, need no scrolling; a fourth does.
     QTRY_COMPARE(w.Memo1->verticalScrollBar()->maximum(), 0);
     w.setStatusText(w.Memo1->toPlainText() + u'\n' + line.arg(4));
@@ -195,6 +255,7 @@
     auto* about = w.findChild<AboutBox*>();
     QVERIFY(about);
     QTRY_VERIFY(about->isVisible());
+    savePicture(about, QStringLiteral("about"));
     QVERIFY(!about->isModal()); // an operator can look something up in the window beside it
     const QString text = about->text();
     for (const QString& fact : {QStringLiteral("Korvel " KORVEL_VERSION), QStringLiteral("korvel --demo"),
